The GTK test helpers release what GLib hands them through hand-written free calls. This forces results to be carried in variables until the cleanup line has run, and an early exit would leak. The widget search also spells out the step into a container twice, and needs a state struct plus a "found already" check to imitate stopping early. Please simplify the window lookup, the widget search, the message text and the close request, so that cleanup follows from scope and the search reads as a plain search. Results, search order and null handling must stay the same for the tests.

The helpers do simple jobs, but much of their code is bookkeeping. `janela_gtk_visivel` keeps `achada` outside the loop and repeats `achada == nullptr` in the loop condition, because it must reach `g_list_free(todas)` before it returns. `texto_da_mensagem` copies the text into `s` for the same reason: `g_free(texto)` has to run between the copy and the return. The `GtkWidget*` overload of `pedir_fechamento` ends with a manual `gdk_event_free(evento)`.

None of these functions leaks on its normal path today. The weakness is that correctness depends on a single exit at the bottom. Anyone who adds an early return to the lookup loop, which is the natural way to write a search, loses the list cells. In `texto_da_mensagem`, an exception from the `std::string` construction would already skip `g_free`, although that is only an out-of-memory case.

The widget search has a different kind of repetition. `visitar` and `procurar_widget` both contain the `GTK_IS_CONTAINER` check followed by `gtk_container_forall` with `visitar`. The result travels through `Busca`, and `visitar` starts by checking `busca->achado`, because the GTK callback has no way to stop the iteration. The reader has to combine two functions and a struct to see that this is a depth-first search that returns the first match.

For the cleanup I choose `std::unique_ptr` with the matching free function as its deleter. The deleter types are written out, for example `void (*)(GList*)` for `g_list_free`, so no helper template is needed for three uses. GLib's own autocleanup macros would also do the job, but they rely on a compiler extension, while the standard class works everywhere. The file then needs `<memory>`, which I include directly instead of hoping that another header brings it in.

With the list owned by `todas`, the loop can return `w` as soon as type and visibility match, and `nullptr` follows the loop. Only the list cells are owned, so the returned widget still belongs to GTK. The comment that explains this has to move to the declaration of `todas`, since there is no longer a free call for it to describe. An empty list is harmless: the loop body does not run, and `std::unique_ptr` does not call its deleter for a null pointer.

For the search I separate listing from matching. A small function, `filhos`, collects the direct children of a widget into a `std::vector`, and returns an empty vector for anything that is not a container. `procurar_widget` then loops over that vector, returns a matching child, and otherwise calls itself on the child. The container check and the `gtk_container_forall` call each exist once, and `Busca` is no longer needed.

I could instead keep `Busca` and move only the repeated descent into a shared function. That would remove one duplicated line but leave the mutual recursion and the check for an earlier match. `gtk_container_get_children` looks like a ready-made list, but it omits internal children, which the present comment says the search must reach. So `filhos` keeps `gtk_container_forall`, and the comment about internal children stays beside it.

The details of the match must survive. The root itself is not tested, only what lies inside it. A child is compared before its own children, so an outer match wins over an inner one. A hidden widget cannot match, but its contents are still searched. A null `raiz` still gives null, because `GTK_IS_CONTAINER` is false for a null pointer. That matters since `seletor_test.cpp` has calls that pass the result of a window lookup straight in, and such a lookup can return null.

Take a root with two children: a hidden `GtkBox` that holds a shown `GtkTreeView`, and after it a second shown `GtkTreeView`. Searching for "GtkTreeView" today descends into the box, stores the inner tree view in `achado`, and then still invokes `visitar` for the second one, which returns at once. The new loop lists both children, finds nothing in the box itself, recurses, gets the inner tree view and returns it without examining the second child. Both versions return the same widget. If the name is "GtkLabel" instead, both return null.

For `texto_da_mensagem`, a dialog whose "text" property is "Salvar?" gives that string before and after, and a null property gives an empty string in both versions. The order at the return is safe: the `std::string` result is constructed from `texto` before the local `dono` is destroyed, so the characters are still alive while they are copied. `dono` has to be created after `g_object_get`, because that call writes the pointer through `&texto`.

In `pedir_fechamento` I also fetch the display once, since the X11 check and `gdk_display_put_event` both ask `gdk` for it. The X11 branch still delegates to the other overload and returns before any event is created. On other displays the event still takes its own reference to the window, because `gdk_event_free` still runs, now at the end of the scope and after `gdk_display_put_event`. The comment about that reference therefore remains true.

One cost is a short-lived vector per container visited, which is negligible for a dialog. Copying the child pointers is safe here because the search only reads the tree and runs no callbacks that could destroy a widget. The signatures stay as they are, so no caller has to change. The existing window tests probably exercise most of these paths already. If a test is written for the search itself, it should pin down the hidden-box case above, the null root, and the fact that a root of the requested type does not match itself.

@@ -6,6 +6,9 @@
  */
 #include "apoio_gtk.hpp"
 
+#include <memory>
+#include <vector>
+
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
@@ -13,51 +16,48 @@
 namespace extrator::teste {
 
 GtkWidget* janela_gtk_visivel(GType tipo) {
-    GList* todas = gtk_window_list_toplevels();
-    GtkWidget* achada = nullptr;
-    for (GList* i = todas; i != nullptr && achada == nullptr; i = i->next) {
+    // Owns the list cells only; the widgets in it still belong to GTK.
+    const std::unique_ptr<GList, void (*)(GList*)> todas(gtk_window_list_toplevels(), g_list_free);
+    for (GList* i = todas.get(); i != nullptr; i = i->next) {
         auto* w = static_cast<GtkWidget*>(i->data);
-        if (G_TYPE_CHECK_INSTANCE_TYPE(w, tipo) && gtk_widget_get_visible(w)) achada = w;
+        if (G_TYPE_CHECK_INSTANCE_TYPE(w, tipo) && gtk_widget_get_visible(w)) return w;
     }
-    // Frees the list cells only; the widgets in it still belong to GTK.
-    g_list_free(todas);
-    return achada;
+    return nullptr;
 }
 
 namespace {
 
-struct Busca {
-    const char* nome;
-    GtkWidget* achado = nullptr;
-};
-
-void visitar(GtkWidget* w, gpointer dados) {
-    auto* busca = static_cast<Busca*>(dados);
-    // gtk_container_forall cannot be stopped early, so after a match the remaining siblings return
-    // here and the first match stands.
-    if (busca->achado != nullptr) return;
-    if (gtk_widget_get_visible(w) && g_strcmp0(G_OBJECT_TYPE_NAME(w), busca->nome) == 0) {
-        busca->achado = w;
-        return;
+// The direct children of `w`, in the order GTK visits them; empty when `w` is not a container.
+std::vector<GtkWidget*> filhos(GtkWidget* w) {
+    std::vector<GtkWidget*> lista;
+    // forall also reaches internal children, which gtk_container_foreach would skip.
+    if (GTK_IS_CONTAINER(w)) {
+        gtk_container_forall(
+            GTK_CONTAINER(w),
+            [](GtkWidget* filho, gpointer dados) {
+                static_cast<std::vector<GtkWidget*>*>(dados)->push_back(filho);
+            },
+            &lista);
     }
-    // forall also reaches internal children, which gtk_container_foreach would skip.
-    if (GTK_IS_CONTAINER(w)) gtk_container_forall(GTK_CONTAINER(w), visitar, busca);
+    return lista;
 }
 
 } // namespace
 
 GtkWidget* procurar_widget(GtkWidget* raiz, const char* nome_do_tipo) {
-    Busca busca{nome_do_tipo};
-    if (GTK_IS_CONTAINER(raiz)) gtk_container_forall(GTK_CONTAINER(raiz), visitar, &busca);
-    return busca.achado;
+    for (GtkWidget* filho : filhos(raiz)) {
+        if (gtk_widget_get_visible(filho) && g_strcmp0(G_OBJECT_TYPE_NAME(filho), nome_do_tipo) == 0) return filho;
+        // A hidden child is no match itself, but its contents are searched all the same.
+        if (GtkWidget* achado = procurar_widget(filho, nome_do_tipo)) return achado;
+    }
+    return nullptr;
 }
 
 std::string texto_da_mensagem(GtkWidget* dialogo) {
     gchar* texto = nullptr;
     g_object_get(dialogo, "text", &texto, nullptr);
-    std::string s = texto != nullptr ? texto : "";
-    g_free(texto);
-    return s;
+    const std::unique_ptr<gchar, void (*)(gpointer)> dono(texto, g_free);
+    return texto != nullptr ? texto : "";
 }
 
 Piloto::Piloto(std::function<bool()> passo) : passo_(std::move(passo)) {
@@ -95,18 +95,18 @@
 
 void pedir_fechamento(GtkWidget* janela) {
     GdkWindow* gdk = gtk_widget_get_window(janela);
+    GdkDisplay* display = gdk_window_get_display(gdk);
 #ifdef GDK_WINDOWING_X11
-    if (GDK_IS_X11_DISPLAY(gdk_window_get_display(gdk))) {
+    if (GDK_IS_X11_DISPLAY(display)) {
         pedir_fechamento(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk));
         return;
     }
 #endif
-    GdkEvent* evento = gdk_event_new(GDK_DELETE);
+    const std::unique_ptr<GdkEvent, void (*)(GdkEvent*)> evento(gdk_event_new(GDK_DELETE), gdk_event_free);
     // gdk_event_free drops a reference to the window, so the event needs its own.
     evento->any.window = static_cast<GdkWindow*>(g_object_ref(gdk));
     evento->any.send_event = TRUE;
-    gdk_display_put_event(gdk_window_get_display(gdk), evento);
-    gdk_event_free(evento);
+    gdk_display_put_event(display, evento.get());
 }
 
 } // namespace extrator::teste
